Some failures in the rich edit tests are hard to read, and some go unnoticed. If the wheel turns or the keys typed into the read-only text never reach the message queue, checks that expect no change still pass. A rail press that misses the rail shows up only as a scroll position that is too small. A failed GDI call or a wrong pixel shows up as bare numbers. In the sideways test, an early fatal failure also skips closing the window. Each of these should fail where it happens, with a message that names the cause, and that window should always be closed.

These tests drive the control by posting messages to the top window, pumping, and reading back what happened. The read-back is checked carefully, but the steps that lead up to it mostly are not. When one of those steps goes wrong, the test either blames the wrong thing or does not fail at all.

The silent case matters most. In the read-only test, three `PostMessageW` calls send the `A` key-down, the character `x` and Backspace, and the test then expects `GetText()` to be `licence text`. `PostMessageW` returns zero when it cannot queue a message, and that result is ignored. If all three posts fail, the engine is never asked to refuse anything, the text is still `licence text`, and the check passes without having tested read-only mode.

`Wheel` has the same weakness. It ignores the results of both `ClientToScreen` and `PostMessageW`. Any caller that expects the position to stay put after wheeling would be satisfied by a wheel turn that never happened. If the conversion failed, `pt` could also still hold the client values 100 and 60, and the wheel message would then carry the wrong screen point.

So I want one small helper that posts a message and returns a `::testing::AssertionResult`, the type `PumpUntilIdle` already returns in these tests. On failure it reads `GetLastError()` straight away, before any message text is built, and names the input that was lost. With `x` lost, the present lines pass, while the new ones stop the test with "the character x could not be posted, error" followed by the code.

I do not route every post through it. Where a test expects the input to have an effect, a lost message already fails the check that follows. The helper belongs where an unchanged result counts as success, which means the typing and the wheel, and in the rail press, where the steps must be told apart. `Wheel` is a void member, so a fatal failure there returns only from `Wheel` itself. The caller carries on, but the test is already marked as failed with the real cause.

The rail press is the misleading case. Both tests read the thumb rectangle, add 20 pixels past its end and assume the point is rail. If the bar has no thumb, `GetThumbRect()` is empty, and if the thumb sits close to the end, the point can fall on the end button. In either case the only sign is that the scroll position did not grow by more than 50, which reads like a paging bug in the control.

Take a vertical bar at (288, 2)-(298, 148) with its thumb at (288, 12)-(298, 26) and its end button at (288, 138)-(298, 148). The computed point is (293, 46), which is rail, so both versions press there and go on. If the thumb's bottom were at 125 instead, the point would be (293, 145), on the end button. The present code would press it and then complain about the position. The new code reports that (293, 145) is not on the rail and gives the rectangles of the bar, the thumb and the end button.

I keep the computation of the point in each test, because one works along y and the other along x, and the line there shows which direction is meant. The shared helper takes the bar and the point, checks the geometry and posts the move, press and release. The pump after the press stays in the tests with its own text. The geometry checks should hold with the program as it stands, since a press at these points is already expected to scroll by a whole page, which the end button probably would not do.

The sideways test closes its window in its last two statements. Any `ASSERT_` that fails before them returns from the test body, and `DestroyWindow` is never reached. The `TestWindow` object then goes out of scope while its native window probably still exists, which could disturb later tests and bury the first failure under others.

I could turn that test into a fixture, but it has its own markup and only one user. A small object whose destructor closes the window is enough. It is declared right after `window`, so it is destroyed first, while the `TestWindow` is still alive. It shares its closing code with `TearDown`, so both also report a `DestroyWindow` that returns zero. `IsWindow` still guards the call, so a null handle from a failed `Open` does no harm.

The last test uses `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` without looking at any result. If no memory DC is made, `GetPixel` returns `CLR_INVALID`, and the failure says 4294967295 does not equal 65280. That looks like a painting error when nothing could be painted. A small class that owns the DC and the bitmap can say which step failed before the control is asked to paint, and its destructor releases whatever was created, even on an early return.

The pixel comparison itself deserves a better message too. If the border were painted in the background colour, the present check at (0, 10) would report 65280 against 255, and the reader has to decode a `COLORREF` by hand. The new message is "pixel (0, 10) is (0, 255, 0), not (255, 0, 0)". The comparison is still exact equality on the same two pixels, so nothing is loosened, and `CLR_INVALID` is reported as unreadable instead of being split into components.

I considered the handle wrappers in the `win32` namespace for the DC and the bitmap. I know of a font wrapper and a library wrapper there, but whether one restores the previously selected bitmap still has to be checked. A local class keeps the order plain: select the old bitmap back, delete the new one, then delete the DC.

What has to stay pinned down is everything these tests already check: the text that does not change, the page step of more than 50, the clamp to the range, and the two colours. None of those expectations moves. The additions only make the preparation checkable, so a failure there is reported as a failure of the preparation.

@@ -44,6 +44,117 @@
     return text;
 }
 
+// Destroys a test's window, if it still exists, and runs the messages that causes.
+void CloseTestWindow(HWND hwnd) {
+    if (IsWindow(hwnd) && !DestroyWindow(hwnd)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window could not be destroyed, error " << error;
+    }
+    EXPECT_TRUE(PumpUntilIdle()) << "closing the window";
+}
+
+// Closes the window at the end of its scope, which a failed ASSERT may reach early.
+struct WindowCloser {
+    HWND hwnd;
+    ~WindowCloser() { CloseTestWindow(hwnd); }
+};
+
+// Posts one message. A check that input changes nothing would also pass when the input never
+// reached the queue, so a post that fails is reported with what was lost.
+::testing::AssertionResult Post(HWND hwnd, const char* what, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+    if (PostMessageW(hwnd, message, wParam, lParam))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << what << " could not be posted, error " << error;
+}
+
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+std::string DescribeColor(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "unreadable";
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Clicks at a point past the bar's thumb. Fails without clicking when the point is not on the
+// rail, because a press on another part would look like a wrong page step.
+::testing::AssertionResult PressRail(HWND hwnd, const skinui::CScrollBarUI& bar, POINT rail) {
+    const RECT pos = bar.GetPos();
+    const RECT thumb = bar.GetThumbRect();
+    const RECT button = bar.GetButton2Rect();
+    if (IsRectEmpty(&thumb))
+        return ::testing::AssertionFailure() << "the bar at " << Describe(pos) << " has no thumb";
+    if (!PtInRect(&pos, rail) || PtInRect(&thumb, rail) || PtInRect(&button, rail))
+        return ::testing::AssertionFailure()
+               << "(" << rail.x << ", " << rail.y << ") is not on the rail of the bar at "
+               << Describe(pos) << " with its thumb at " << Describe(thumb)
+               << " and its end button at " << Describe(button);
+    const LPARAM at = MAKELPARAM(rail.x, rail.y);
+    ::testing::AssertionResult result = Post(hwnd, "the move to the rail", WM_MOUSEMOVE, 0, at);
+    if (result)
+        result = Post(hwnd, "the press on the rail", WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (result)
+        result = Post(hwnd, "the release on the rail", WM_LBUTTONUP, 0, at);
+    return result;
+}
+
+// Compares one pixel and names both colours as (red, green, blue) when they differ.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << DescribeColor(actual) << ", not "
+                                         << DescribeColor(expected);
+}
+
+// A bitmap selected into a memory DC, released again however the test ends.
+class PixelTarget {
+public:
+    PixelTarget(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return;
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        if (m_dc && m_bitmap)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~PixelTarget() {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    // Says which step failed when there is nothing to paint into.
+    ::testing::AssertionResult Ready() const {
+        if (!m_dc)
+            return ::testing::AssertionFailure() << "no memory DC could be made for the screen";
+        if (!m_bitmap)
+            return ::testing::AssertionFailure() << "no bitmap could be made for the screen";
+        if (!m_old)
+            return ::testing::AssertionFailure() << "the bitmap could not be selected";
+        return ::testing::AssertionSuccess();
+    }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 struct RichEditWindow : ::testing::Test {
     void SetUp() override {
         window = std::make_unique<TestWindow>(kRichEditSkin);
@@ -55,20 +166,17 @@
         // each check.
         ASSERT_TRUE(edit->HasTextEngine());
     }
-    void TearDown() override {
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
-        EXPECT_TRUE(PumpUntilIdle()) << "closing the window";
-    }
+    void TearDown() override { CloseTestWindow(hwnd); }
     // WM_MOUSEWHEEL carries screen coordinates, so the point inside the edit is converted first.
     // Positive notches mean scrolling down, which is a negative delta. Wheel(2), for example,
     // posts two messages with a delta of -WHEEL_DELTA.
     void Wheel(int notches) {
         POINT pt{100, 60};
-        ClientToScreen(hwnd, &pt);
+        ASSERT_TRUE(ClientToScreen(hwnd, &pt)) << "converting the wheel's point to the screen";
         const short delta = static_cast<short>(notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA);
         for (int i = 0; i < std::abs(notches); ++i)
-            PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
+            ASSERT_TRUE(Post(hwnd, "the wheel turn", WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                             MAKELPARAM(pt.x, pt.y)));
         EXPECT_TRUE(PumpUntilIdle()) << "turning the wheel";
     }
     skinui::CScrollBarUI* Bar() const { return edit->GetVerticalScrollBar(); }
@@ -111,9 +219,7 @@
     const int before = Bar()->GetScrollPos();
     // 20 pixels below the thumb's bottom edge is still rail, not thumb.
     const POINT rail{(thumb.left + thumb.right) / 2, thumb.bottom + 20};
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(rail.x, rail.y));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rail.x, rail.y));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(rail.x, rail.y));
+    ASSERT_TRUE(PressRail(hwnd, *Bar(), rail));
     ASSERT_TRUE(PumpUntilIdle()) << "after pressing on the rail";
     // A page step is expected to be well over 50, far more than one wheel line.
     EXPECT_GT(Bar()->GetScrollPos(), before + 50);
@@ -136,9 +242,9 @@
     ASSERT_TRUE(PumpUntilIdle()) << "after clicking into the text";
     EXPECT_EQ(window->Manager().GetFocus(), edit);
     // A key-down, a character and Backspace are all refused by the read-only engine.
-    PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
-    PostMessageW(hwnd, WM_CHAR, 'x', 0);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_BACK, 0);
+    ASSERT_TRUE(Post(hwnd, "the A key-down", WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(Post(hwnd, "the character x", WM_CHAR, 'x', 0));
+    ASSERT_TRUE(Post(hwnd, "the Backspace key-down", WM_KEYDOWN, VK_BACK, 0));
     ASSERT_TRUE(PumpUntilIdle()) << "after typing";
     EXPECT_EQ(edit->GetText(), L"licence text");
     // An end of -1 selects up to the end of the text.
@@ -197,6 +303,8 @@
       </VerticalLayout>
     </Window>)");
     HWND hwnd = window.Open();
+    // Declared after the window object, so the native window is closed while that still exists.
+    const WindowCloser closer{hwnd};
     ASSERT_NE(hwnd, nullptr);
     auto* edit = static_cast<CRichEditUI*>(window.Manager().FindControl(L"wide"));
     ASSERT_NE(edit, nullptr);
@@ -222,16 +330,12 @@
     const RECT thumb = bar->GetThumbRect();
     // 20 pixels to the right of the thumb is rail, so the press pages right.
     const POINT rail{thumb.right + 20, (thumb.top + thumb.bottom) / 2};
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(rail.x, rail.y));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rail.x, rail.y));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(rail.x, rail.y));
+    ASSERT_TRUE(PressRail(hwnd, *bar, rail));
     ASSERT_TRUE(PumpUntilIdle()) << "after pressing on the rail";
     EXPECT_GT(bar->GetScrollPos(), 50) << "a page to the right";
     // An x of three times the range clamps to the range.
     edit->SetScrollPos({bar->GetScrollRange() * 3, 0});
     EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
-    DestroyWindow(hwnd);
-    EXPECT_TRUE(PumpUntilIdle()) << "closing the window";
 }
 
 TEST(RichEditWithoutEngine, KeepsItsTextAndPaintsOnlyBackgroundAndBorder) {
@@ -252,22 +356,16 @@
     edit.SetScrollPos({0, 100});
     EXPECT_EQ(edit.SendEngineMessage(WM_GETTEXTLENGTH), 0);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
     // A 20 by 20 bitmap in a memory DC gives the paint a target whose pixels can be read back.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const PixelTarget target(20, 20);
+    ASSERT_TRUE(target.Ready());
     const RECT rc{0, 0, 20, 20};
     edit.SetPos(rc);
-    edit.DoPaint(dc, rc);
+    edit.DoPaint(target.Dc(), rc);
     // The centre pixel shows the background colour given by bkcolor.
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(target.Dc(), 10, 10, RGB(0, 255, 0)));
     // Column 0 is inside the 1-pixel border, so it shows the border colour.
-    EXPECT_EQ(GetPixel(dc, 0, 10), RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_TRUE(PixelIs(target.Dc(), 0, 10, RGB(255, 0, 0)));
 }
 
 } // namespace
